A canvas accepts settings that it cannot use and says nothing. An empty `referenceResolution` or a `constantScaleFactor` that is not positive becomes a scale factor of 1. A `matchWidthOrHeight` outside 0 to 1 is clamped, and the `sortOrder` of a canvas below another canvas has no effect. The author only sees a badly sized or badly ordered interface, with no hint about the cause.

Write a warning to standard error that names the scene object, the setting and its value. It must not repeat every frame while the setting stays wrong. Scaling, layout and event routing must stay as they are.

The scaling code is deliberately tolerant. `ScaleFactorFor` returns 1 when the reference or the screen has a side that is zero or negative, because the divisions and logarithms that follow need positive values. It also clamps `match` to the range 0 to 1. In `ConstantPixelSize` mode, `scaleFactor` replaces a `constantScaleFactor` that is not positive with 1. These fallbacks keep the interface alive, but they hide the mistake that triggered them.

The fourth silent case is the sort order. The interface service collects only root canvases when it puts them in order, and a canvas below another is just part of that one. A `sortOrder` on a nested canvas therefore has no effect, although the field can be set like any other. A nested canvas is legitimate in itself, so I only want to warn when its `sortOrder` differs from the default 0.

The obvious place for a warning is the fallback itself, but I reject that. `ScaleFactorFor` is static and knows neither the canvas nor its name, and callers use it directly for plain arithmetic. `scaleFactor` runs several times while a canvas is placed, and the interface places canvases every frame. A message there would flood the output and still not say which object is wrong.

`OnEnabled` is not enough either. When a component is added to an active object outside a construction scope, its hooks run inside `AddComponent`, before the caller has assigned any public field. A check there would see the defaults and miss the bad value that arrives one statement later. `OnFrame` sees the settings once the author has finished with them, and it also sees values that change during play, so the check belongs there.

Checking every frame requires remembering what has already been said. The class has no field for this and I want to leave its declaration alone, so I keep a file-local map from canvas to a small set of problem bits. `ReportNewProblems` stores the current set, then warns only about bits that were not set at the previous check. A problem that persists is reported once, while one that is corrected and later comes back is reported again, which is useful because it is a new mistake.

The map is keyed by address, so its entries must follow the canvas's enabled life. `OnDisabled` erases the entry, and that hook also runs before an enabled component is destroyed. `OnEnabled` sets the entry to 0, so a canvas that is switched off and on again reports its problems afresh, and a leftover record at a reused address could not silence a new canvas. The erase comes before the service lookup because it does not depend on the service still being there.

The order inside `OnFrame` matters too. `RouteFrameEvents` runs pointer handlers, and a handler may disable this very canvas. If the check ran afterwards, it would put an entry back into the map just after `OnDisabled` had erased it. Checking first avoids that, and the routing call itself is unchanged.

The warning and the fallback must agree on what counts as unusable, so both use the same small tests. `HasNoArea` keeps the exact comparison, `<= 0` on either side, and `IsUsableScale` keeps `> 0`. I preserve the direction of these comparisons on purpose, because rewriting the first as a negated `> 0` would change what happens to a NaN. The results of `ScaleFactorFor` and `scaleFactor` therefore stay the same for any input.

Take a canvas in `ScaleWithScreenSize` mode with a `referenceResolution` of 0 by 1920 on a 540 by 960 screen. Today its scale factor is 1 and nothing is printed. Afterwards it is still 1, and the first frame prints that `referenceResolution` 0 x 1920 is empty and that the scale factor is 1. With a `matchWidthOrHeight` of 1.5 and a usable reference, the blend is 1 both before and after, but now the warning gives 1.5 as the setting and 1 as the value used. The match is not examined when the reference is empty, because the early return means it plays no part. For the same reason, only the settings of the active scale mode are checked.

I write to `std::cerr` through a helper that starts each message with the scene object's name. The engine probably has its own log for exceptions that escape hooks, but its interface would still have to be checked, and the standard stream needs nothing new from the rest of the program. The cost per frame is a few comparisons and one map lookup per canvas. The check's walk up the parents in `isRootCanvas` happens only when `sortOrder` is not 0.

A test should capture standard error, run two frames with a bad `constantScaleFactor` such as -2, and expect one warning and a scale factor of 1. It should then set a valid value for a frame, break it again and expect a second warning. Further cases are a nested canvas with `sortOrder` 5, which should warn, and one with `sortOrder` 0, which should stay quiet. A canvas with default settings should print nothing, so normal runs gain no extra output.

@@ -2,12 +2,15 @@
  * Maps canvas units onto the screen and keeps the canvas's rectangle and transform fitted to it.
  * size divides the screen by scaleFactor, while placement and UpdatePlacement scale by it around
  * the screen centre, so all three agree. Enabling registers the canvas with the interface service
- * and fits it at once; disabling takes it out again.
+ * and fits it at once; disabling takes it out again. Each frame an enabled canvas checks its
+ * settings and warns on standard error about those it cannot use, once until they change.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,9 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+// Settings that a canvas replaces or ignores, one bit each.
+enum SettingProblem : unsigned {
+  kEmptyReference = 1,
+  kMatchOutOfRange = 2,
+  kUnusableConstantScale = 4,
+  kNestedSortOrder = 8,
+};
+
+// The problems each enabled canvas had at its last check, so that none is told every frame.
+std::unordered_map<const Canvas*, unsigned> knownProblems;
+
+bool HasNoArea(glm::vec2 size) { return size.x <= 0 || size.y <= 0; }
+bool IsUsableScale(float scale) { return scale > 0; }
+
+unsigned FindProblems(const Canvas& canvas) {
+  unsigned problems = 0;
+  // Only the settings of the active scale mode count.
+  if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (!IsUsableScale(canvas.constantScaleFactor)) problems |= kUnusableConstantScale;
+  } else if (HasNoArea(canvas.referenceResolution)) {
+    problems |= kEmptyReference;
+  } else if (canvas.matchWidthOrHeight < 0.0f || canvas.matchWidthOrHeight > 1.0f) {
+    problems |= kMatchOutOfRange;
+  }
+  if (canvas.sortOrder != 0 && !canvas.isRootCanvas()) problems |= kNestedSortOrder;
+  return problems;
+}
+
+std::ostream& Warning(const Canvas& canvas) {
+  return std::cerr << "Canvas '" << canvas.sceneObject().name() << "': ";
+}
+
+// Warns about the problems that the last check did not find.
+void ReportNewProblems(const Canvas& canvas) {
+  const unsigned problems = FindProblems(canvas);
+  unsigned& known = knownProblems[&canvas];
+  const unsigned fresh = problems & ~known;
+  known = problems;
+  if (fresh & kEmptyReference) {
+    const glm::vec2 reference = canvas.referenceResolution;
+    Warning(canvas) << "referenceResolution " << reference.x << " x " << reference.y
+                    << " is empty; the scale factor is 1\n";
+  }
+  if (fresh & kMatchOutOfRange) {
+    const float match = canvas.matchWidthOrHeight;
+    Warning(canvas) << "matchWidthOrHeight " << match << " is outside 0 to 1; "
+                    << std::clamp(match, 0.0f, 1.0f) << " is used\n";
+  }
+  if (fresh & kUnusableConstantScale) {
+    Warning(canvas) << "constantScaleFactor " << canvas.constantScaleFactor
+                    << " is not positive; the scale factor is 1\n";
+  }
+  if (fresh & kNestedSortOrder) {
+    Warning(canvas) << "sortOrder " << canvas.sortOrder << " has no effect below another canvas\n";
+  }
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
   // Guards the divisions and logarithms below against an empty screen or reference.
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+  if (HasNoArea(reference) || HasNoArea(screen)) return 1.0f;
   const float widthDoublings = std::log2(screen.x / reference.x);
   const float heightDoublings = std::log2(screen.y / reference.y);
   const float blend = std::clamp(match, 0.0f, 1.0f);
@@ -29,7 +93,7 @@
 float Canvas::scaleFactor() const {
   const glm::vec2 screen(UserInterface().screenSize());
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-    return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    return IsUsableScale(constantScaleFactor) ? constantScaleFactor : 1.0f;
   }
   return ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
 }
@@ -80,15 +144,19 @@
 }
 
 void Canvas::OnEnabled() {
+  knownProblems[this] = 0;
   UserInterface().Register(*this);
   UpdatePlacement();
 }
 
 void Canvas::OnFrame() {
+  // Before the routing: a pointer handler may disable this canvas, which drops its record.
+  ReportNewProblems(*this);
   UserInterface().RouteFrameEvents();
 }
 
 void Canvas::OnDisabled() {
+  knownProblems.erase(this);
   // The service may already be gone when a canvas is disabled, so it is looked up and checked.
   if (auto* service = Engine::Current().FindService<UserInterfaceService>()) {
     service->Unregister(*this);
